Cancelling the record chooser should leave things as they were. Today, records moved between the "use" and "don't use" lists stay moved after Cancel, so a later bulk operation runs on a choice the user rejected. After cancelling, records that are still open should be back in their earlier list, order and selection, and listeners should hear of it if anything had to go back. Records closed while choosing stay closed. Moving records should also keep the relative order of equal titles, and re-sorting after a title change should not lose the selection.

ChooseRecords sets the labels, updates the move actions and ends with `return exec()`. It passes the answer on and does nothing else with it. Meanwhile MoveAll and MoveSelected act on the real list boxes and call Changed at once, so when the user presses Cancel the moves have already taken effect. The return value tells the immediate caller to stop, but the set of records in use is no longer the one that existed before the dialog opened.

That matters because the choice outlives the dialog. The many-patient data entry calls ChooseRecords and then works through GetDestCount and getDestRecord, and the main form's commands start bulk runs with DoOnChosenRecords. A caller that respects the cancel is fine at that moment, but the next bulk command that uses the current choice takes the rejected one. Nothing on screen warns the user about it.

Take Adams in the unused list and Brown in use. The user moves Adams to the right and presses Cancel. With the present lines, the list of records in use then holds Adams and Brown, and the unused list is empty. With the new lines, ChooseRecords still returns the same answer, but Brown alone is in use and Adams is unused again.

One alternative is to let the user work on copies of the lists and apply them on OK. That would touch every operation of the form, and closing a record from inside the dialog must take effect immediately anyway, because its container is freed. Another is to hold notifications during the dialog, but the moves call Changed directly, which tells the listeners even during a hold, and that leaves the entries where they were moved. Remembering the arrangement just before `exec()` and putting it back when the answer is not mrOK is much smaller and leaves the accepted path alone.

The memory can be local to ChooseRecords, since it is needed only for the duration of one modal call. TListArrangement therefore holds the records of one list from the first row to the last, plus those selected, and ArrangementOf fills it. The class needs no new member. Testing against mrOK rather than against a particular cancel value also covers any other way of leaving the dialog without accepting it.

The remembered values are raw container pointers, so I have to consider records closed while the dialog is open. PutBack only compares those pointers with the ones in the list entries and never dereferences them. A closed record is found in neither list and is skipped, so it stays closed. In theory, a record loaded during the dialog could reuse a freed address and be taken for the old one. With a modal form in front this is improbable, and the worst result is a record in the wrong list, not a crash.

A record that arrives during the dialog under a new address belongs to neither arrangement. PutBack does not search for it, so it stays in the list it arrived in. If other entries are placed ahead of it, Changed follows, and its refresh of the entries should bring the list back into title order.

Putting entries back by title alone is not exact when titles are equal, because their order would depend on the order of insertion. PutBack instead walks the remembered records and gives each one the next row in its home list, taking the entry from whichever list holds it. An entry already on the right row is left alone. The function reports whether it moved anything, so a cancel without moves causes no extra Changed call. Both passes must run even if the first one moves something, which is why I store the two results before combining them.

The same concern exposes a flaw in the ordinary moves. Both run from the last row to the first and insert each entry with AddRecordEntry, which places a title after those equal to it. Suppose the source holds A1 and A2, two records with the same title. The present MoveAll takes A2 first and then A1, so the target shows A2, A1. Moving them back flips them again. Since a run over the chosen records follows the order of the list, this is more than cosmetic.

I therefore give both moves one helper, MoveEntries, which takes the records to move in row order. For the same input it inserts A1 and then A2, and the target shows A1, A2. The records are gathered before the first entry leaves, so the shifting rows that the backward loop guarded against no longer matter: each record is looked up again when its turn comes. The new entry is made before the old one is deleted, so a failure while reading a title leaves the record listed in its old place.

Selection is the remaining part of leaving things as they were. SelectRecords clears a list's selection and selects the remembered records that are still there. I restore it on every cancel, even when no entry moved, because `>` and `<` act on selected rows. It runs before Changed, just as the moves set their selection before calling it.

That order only works if a re-sort preserves the selection, and at present it does not. ResortEntries takes every item out of the list and asks `entry->isSelected()` afterwards. A QListWidgetItem that belongs to no list always answers false, so each entry comes back unselected. With rows Adams and Brown, Brown selected, and Adams retitled to Clark, the result today is Brown and Clark with neither selected. Reading the selection before the items are taken, and applying it after they are added, keeps Brown selected. The current row is still restored with NoUpdate, so it does not disturb this.

The accepted path and the returned value do not change. Listeners still hear of every move while the dialog is open, and after a cancel that had to put something back they get one further Changed, so that they follow the restored choice. What a caller can notice is that restoration with its notification, the stable order of equal titles after a move, and a selection that survives sorting.

Tests should drive the modal form: move records both ways and cancel, then check both lists, their order, the selection and the records in use as a listener sees them. One case should close a record in the dialog before cancelling, and another should cancel without moving anything and expect no further RecordsChanged. Accepting should keep the new choice. Two records with equal titles should keep their order through a move there and back, and a retitled record that changes place should leave the selected record selected.

@@ -5,7 +5,8 @@
  * are non-owning copies that Changed rebuilds from the boxes before it tells the listeners. Code
  * that adds, moves or closes entries therefore has to reach Changed, directly or through the
  * outermost EndUpdate, before anyone reads those copies again. A new record passes CheckNewRecord,
- * then AddRecord, then ListenToAllRecords.
+ * then AddRecord, then ListenToAllRecords. The moves made in the dialog of ChooseRecords act on the
+ * boxes at once; when the dialog is not accepted, ChooseRecords puts the entries back.
  */
 #include "FileController.h"
 
@@ -69,6 +70,82 @@
     auto it = std::find(listeners.begin(), listeners.end(), listener);
     if (it != listeners.end())
         listeners.erase(it);
+}
+
+// The rows of one list box as they stand at some moment: the records from the first row to the
+// last, and those among them that are selected. The pointers are only compared with those of the
+// entries and never followed, since a record may be closed in the meantime.
+struct TListArrangement {
+    std::vector<TSpirometryRecordContainer*> Records;
+    std::vector<TSpirometryRecordContainer*> Selected;
+};
+
+TListArrangement ArrangementOf(const QListWidget& list)
+{
+    TListArrangement arrangement;
+    for (int i = 0; i < list.count(); ++i) {
+        TSpirometryRecordContainer* record = RecordOfEntry(list, i);
+        arrangement.Records.push_back(record);
+        if (list.item(i)->isSelected())
+            arrangement.Selected.push_back(record);
+    }
+    return arrangement;
+}
+
+// The row of the record's entry, or -1 when the list has none.
+int RowOfRecord(const QListWidget& list, const TSpirometryRecordContainer* record)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (RecordOfEntry(list, i) == record)
+            return i;
+    return -1;
+}
+
+// Selects the entries of these records and no others. Records no longer in the list are skipped.
+void SelectRecords(QListWidget& list, const std::vector<TSpirometryRecordContainer*>& records)
+{
+    list.clearSelection();
+    for (const TSpirometryRecordContainer* record : records) {
+        const int row = RowOfRecord(list, record);
+        if (row >= 0)
+            list.item(row)->setSelected(true);
+    }
+}
+
+// Moves the entries of these records, given in the order of their rows. Going forwards matters:
+// AddRecordEntry puts an entry after those with an equal title, so equal titles keep their order.
+void MoveEntries(QListWidget& from, QListWidget& to, const std::vector<TSpirometryRecordContainer*>& records)
+{
+    for (TSpirometryRecordContainer* record : records) {
+        // The new entry is made first, so the record is listed somewhere even if this fails.
+        AddRecordEntry(to, record);
+        delete from.takeItem(RowOfRecord(from, record));
+    }
+}
+
+// Gives these records the first rows of their home list again, in this order, fetching entries
+// from the other list where needed. Closed records are skipped, and entries of records not named
+// here end up behind. Returns whether any entry had to move.
+bool PutBack(QListWidget& home, QListWidget& other, const std::vector<TSpirometryRecordContainer*>& records)
+{
+    bool moved = false;
+    int position = 0;
+    for (const TSpirometryRecordContainer* record : records) {
+        QListWidget* holder = &home;
+        int row = RowOfRecord(home, record);
+        if (row < 0) {
+            holder = &other;
+            row = RowOfRecord(other, record);
+        }
+        if (row < 0)
+            continue;
+        if (holder != &home || row != position) {
+            home.insertItem(position, holder->takeItem(row));
+            moved = true;
+        }
+        ++position;
+    }
+    return moved;
 }
 } // namespace
 
@@ -484,19 +561,19 @@
     if (sorted)
         return;
     // takeItem detaches an item without deleting it, so this pointer stays good through the
-    // rebuild.
+    // rebuild. The selection has to be read now, because a detached item always counts as not
+    // selected.
     QListWidgetItem* current = list.currentItem();
+    const std::vector<TSpirometryRecordContainer*> selected = ArrangementOf(list).Selected;
     std::vector<QListWidgetItem*> entries;
     while (list.count() > 0)
         entries.push_back(list.takeItem(0));
     std::stable_sort(entries.begin(), entries.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
         return CompareText(a->text(), b->text()) < 0;
     });
-    for (QListWidgetItem* entry : entries) {
-        const bool selected = entry->isSelected();
+    for (QListWidgetItem* entry : entries)
         list.addItem(entry);
-        entry->setSelected(selected);
-    }
+    SelectRecords(list, selected);
     // NoUpdate moves the current row without touching the selection.
     if (current)
         list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
@@ -584,11 +661,7 @@
 // itself is neither copied nor freed, and its title is read afresh for sorting.
 void TFileController::MoveAll(TVornListBox* from, TVornListBox* to)
 {
-    while (from->count() > 0) {
-        QListWidgetItem* entry = from->takeItem(from->count() - 1);
-        AddRecordEntry(*to, entry->data(Qt::UserRole).value<TSpirometryRecordContainer*>());
-        delete entry;
-    }
+    MoveEntries(*from, *to, ArrangementOf(*from).Records);
     SelectPosition(from, 0);
     Changed();
 }
@@ -596,14 +669,8 @@
 void TFileController::MoveSelected(TVornListBox* from, TVornListBox* to)
 {
     const int first = from->GetFirstSelected();
-    // Runs backwards so that taking row 3 leaves row 1 where it was.
-    for (int i = from->count() - 1; i >= 0; --i) {
-        if (!from->item(i)->isSelected())
-            continue;
-        QListWidgetItem* entry = from->takeItem(i);
-        AddRecordEntry(*to, entry->data(Qt::UserRole).value<TSpirometryRecordContainer*>());
-        delete entry;
-    }
+    // The selected records are gathered before the first one leaves, so shifting rows do not matter.
+    MoveEntries(*from, *to, ArrangementOf(*from).Selected);
     // With nothing selected, nothing moves and the first row is selected, ready for the next
     // press.
     SelectPosition(from, first < 0 ? 0 : first);
@@ -633,7 +700,8 @@
 }
 
 // Shows the dialog only if there is a choice to make. No records gives a message and mrCancel; a
-// single record is put in use and gives mrOK at once; two or more open the modal form.
+// single record is put in use and gives mrOK at once; two or more open the modal form. Unless the
+// form is accepted, the records still open return to the list, order and selection they had before.
 int TFileController::ChooseRecords(const QString& caption, const QString& useLabel,
                                    const QString& dontUseLabel)
 {
@@ -650,7 +718,20 @@
     YesLabel->setText(useLabel);
     NoLabel->setText(dontUseLabel);
     UpdateMoveActions();
-    return exec();
+    const TListArrangement unused = ArrangementOf(*SrcList);
+    const TListArrangement inUse = ArrangementOf(*DstList);
+    const int answer = exec();
+    if (answer != mrOK) {
+        // Two separate statements, because both lists have to be put back whatever the first says.
+        const bool inUseMoved = PutBack(*DstList, *SrcList, inUse.Records);
+        const bool unusedMoved = PutBack(*SrcList, *DstList, unused.Records);
+        SelectRecords(*SrcList, unused.Selected);
+        SelectRecords(*DstList, inUse.Selected);
+        // The listeners were told of each move in the dialog, so they must hear of the way back.
+        if (inUseMoved || unusedMoved)
+            Changed();
+    }
+    return answer;
 }
 
 void TFileController::OKClick()
